The two tests that run a gathered send both plainly and with a cancel test each spell out the same buffer set-up and the same choice between SendMsg and SendMsgWithCB. One of them also gives the header length as a bare 20. Keep that logic in one place and take both lengths from the data itself. A send that answers a wrong code should also say which variant failed.

Both tests loop over `cancellable` and build two `WexBuf` values, `first` and `second`, from a header and a body. Each then defines a `never` callback that answers 0, and picks `SendMsgWithCB` or `SendMsg` in a conditional expression inside `EXPECT_EQ`. What each test is really about, the small `m_sendBufferSize` in one and the socket's mode and `SO_SNDTIMEO` in the other, sits around this block and is harder to see because of it. The copies have also drifted: one writes the header length as the literal 20, while the other uses `header.size()`.

I want one function template, `SendGathered`, that takes the socket, the header, the body and the `cancellable` flag and returns the result code of the send. It has to be a template, or take raw pointers and lengths, because one test probably keeps its bytes in `std::vector<char>` while the other uses `std::string`. Raw pointers would bring the lengths back to the call sites, which is exactly where the literal 20 comes from. The parameters are non-const references because `WexBuf::buf` is a plain `char*`. A fixture method would work too, but the function needs nothing from a fixture, so a free function next to the other helpers is enough.

The expectation stays in the tests. `SendGathered` only returns the code, so a failure is still reported at the line of the test that made the send. At present, neither `EXPECT_EQ` on the send says which pass of the loop it belongs to, so I add the "cancellable" text to both, in the wording `"cancellable " << cancellable`.

For the test with the strings, "head" and "the body of one message" give lengths 4 and 23 today. They give 4 and 23 through `SendGathered` as well, with `SendMsg` when `cancellable` is false and `SendMsgWithCB` with a null context when it is true. In the other test the literal matters: if the header were grown to 24 bytes, the present lines would still send 20 of them, whereas the new ones send all 24. With a header of 20 bytes, which is probably its size now, both send the same bytes. If a send answers 0xE1040000, the present message shows the two differing values without the variant, and the new one adds "cancellable false" or "cancellable true".

The order of steps in the mode test needs care. `mode_before` must still be read before the send, otherwise the later comparison would prove nothing, so that line stays in the test directly above the call. The two `WexBuf` values now live inside the function, which is safe because both send calls are synchronous and the bytes themselves belong to the caller. No new test is needed: the two loops already run `SendGathered` with both values of the flag, and they still expect 0 from every send.

@@ -84,6 +84,18 @@
     s.CloseListenSlots();
   }
 };
+
+// Sends `header` and `body` in one gathered send and answers its result code: with SendMsg, or,
+// when `cancellable`, with SendMsgWithCB and a cancel test that never cancels. `Bytes` is a
+// std::string or a std::vector<char>; it is not const because WexBuf holds a plain char pointer.
+template <typename Bytes>
+uint32_t SendGathered(CWexSocket& s, Bytes& header, Bytes& body, bool cancellable) {
+  WexBuf first{static_cast<uint32_t>(header.size()), header.data()};
+  WexBuf second{static_cast<uint32_t>(body.size()), body.data()};
+  if (!cancellable) return s.SendMsg(&first, &second);
+  auto never = [](void*) -> int { return 0; };
+  return s.SendMsgWithCB(&first, &second, never, nullptr);
+}
 
 // The port ranges, the mapped-port query and the stop test are static in CWexSocket and so shared
 // by all sockets in the process. The fixture puts them back after each test; without that, one
@@ -268,10 +280,7 @@
     CWexSocket s;
     s.m_sendBufferSize = 8192;
     ASSERT_EQ(s.ConnectHost("127.0.0.1", listener.port), 0u);
-    WexBuf first{20, header.data()};
-    WexBuf second{static_cast<uint32_t>(body.size()), body.data()};
-    auto never = [](void*) -> int { return 0; };
-    EXPECT_EQ(cancellable ? s.SendMsgWithCB(&first, &second, never, nullptr) : s.SendMsg(&first, &second), 0u);
+    EXPECT_EQ(SendGathered(s, header, body, cancellable), 0u) << "cancellable " << cancellable;
     // Gives the reader its end of stream. Without this its recv would go on waiting and join()
     // would hang. Closing by hand is also why no Closer guards this socket.
     close(s.m_socket);
@@ -441,12 +450,8 @@
   ASSERT_EQ(setsockopt(sender.m_socket, SOL_SOCKET, SO_SNDTIMEO, &set, sizeof set), 0);
   std::string header = "head", body = "the body of one message";
   for (const bool cancellable : {false, true}) {
-    WexBuf first{static_cast<uint32_t>(header.size()), header.data()};
-    WexBuf second{static_cast<uint32_t>(body.size()), body.data()};
     const int mode_before = fcntl(sender.m_socket, F_GETFL);
-    auto never = [](void*) -> int { return 0; };
-    EXPECT_EQ(cancellable ? sender.SendMsgWithCB(&first, &second, never, nullptr) : sender.SendMsg(&first, &second),
-              0u);
+    EXPECT_EQ(SendGathered(sender, header, body, cancellable), 0u) << "cancellable " << cancellable;
     timeval now{};
     socklen_t length = sizeof now;
     ASSERT_EQ(getsockopt(sender.m_socket, SOL_SOCKET, SO_SNDTIMEO, &now, &length), 0);
